The warning that a recording is not opened because a measurement runs is spelled out twice, once for a choice made in the file dialog and once for an opening that finishes after a measurement starts. Keep that wording in one place so the two cannot drift apart; the logged text must stay the same.

A recording can be refused because of a measurement at two moments. In the callback of `requestOpenRecording`, the measurement starts while the dialog is open. In `finishOpeningRecording`, it starts while the opening thread is still at work. Both branches test `measuring || startInProgress` and then log a warning assembled from the same pieces: "recording ", the result of `recordingName`, and the same long literal. The user gets the same advice in both cases, so a rewording made in only one branch would leave the program describing one situation in two ways.

I put the sentence into a file-local function, `notOpenedWhileMeasuring`, which takes the path and returns the text. Each branch still calls `log` itself with `LogLevel::warning`. A single helper that also tests the condition and logs would remove more repetition, but it needs the state of `App`. It would therefore be a new member with a declaration in the header, which is too much for one shared sentence. The condition is short, and each branch has its own comment saying when the measurement started, so I leave both conditions where they are.

The two branches pass different paths, and that has to stay so: the dialog passes `chosen`, while the finished opening passes `opening->path`. The latter can probably name the pack instead of the folder that was chosen. For a path ending in `run1.rec`, both branches now log "recording run1.rec not opened: a measurement runs - stop it to view another recording", and the new function returns exactly that text. For `run2.q7rec`, only the name in the sentence differs, before and after.

Both branches still return right after the warning, so the dialog callback does not reach `startOpeningRecording` and the finished opening is not shown. A test should pin down the full warning text for each moment, with `measuring` set before the dialog's choice arrives in one case and before the opening is finished in the other.

@@ -68,6 +68,13 @@
   return std::filesystem::is_regular_file(packed, error) ? packed : path;
 }
 
+// What the log says of a recording that is not opened because a measurement
+// runs, whether it started before the choice or during the opening.
+std::string notOpenedWhileMeasuring(const std::filesystem::path& path) {
+  return "recording " + recordingName(path) +
+         " not opened: a measurement runs - stop it to view another recording";
+}
+
 // Why a display's signal selects nothing in the recording because several
 // groups hold its name (a layout saved before its recording held it twice):
 // the groups and the names that select one, once per name.
@@ -131,9 +138,7 @@
   opening->thread.join();
   // A measurement started meanwhile: the view shows its recording.
   if (measuring || startInProgress) {
-    log("recording " + recordingName(opening->path) +
-            " not opened: a measurement runs - stop it to view another recording",
-        LogLevel::warning);
+    log(notOpenedWhileMeasuring(opening->path), LogLevel::warning);
     return;
   }
   Result<std::unique_ptr<storage::Recording>>& opened = *opening->opened;
@@ -274,9 +279,7 @@
                     // A measurement started while the dialog was open: the
                     // view shows its recording, which another must not replace.
                     if (measuring || startInProgress) {
-                      log("recording " + recordingName(chosen) +
-                              " not opened: a measurement runs - stop it to view another recording",
-                          LogLevel::warning);
+                      log(notOpenedWhileMeasuring(chosen), LogLevel::warning);
                       return;
                     }
                     startOpeningRecording(chosen);
